The crash trials' writer keeps what it knows about its two tables in parallel variables: a table object, a list of keys and a memo flag. It decides several times over which of them belongs to the current operation. The name of the key field is also repeated wherever a key is read, searched or stored. Tidy this so that each table's state is held together and chosen once per operation, and the key field's name is written once. A mismatched pair would spoil the trial's evidence. For a given folder, first operation and seed, the operations and the printed lines must stay as they are.

The writer works on two tables, and `escribir` holds their state in separate local variables: `filas` and `memos` for the table objects, `clavesFilas` and `clavesMemos` for the keys. Each round draws the boolean `memo` and then uses it to pick the table, to pick the key list, to build a new key with `Ensayo::Clave`, and to decide whether `AVERIA` is filled. These four uses all answer the same question, namely which of the two tables this operation writes.

The setup has the same problem in another form. The loop over `{&filas, &memos}` forgets which table it is handling and recovers that by comparing the pointer, `t == &filas`, to choose between `Ensayo::Tabla_Filas` and `Ensayo::Tabla_Memos`. Nothing ties `clavesMemos` to `memos` except the spelling of the names. If a later change swapped one of the conditional expressions, the program would still compile and would look up keys of one table in the other. In addition, the literal `MATRICULA` appears in three places: reading the existing keys, locating a record to edit, and storing the key of a new one.

I want one small struct, `Destino`, that owns the memo flag, the `TTable` and the key list of one table. Its constructor sets the database, chooses the table name from the flag and opens the table, so the pointer comparison goes away. The body of `claves` becomes the member `leerClaves`, which fills the list held beside the table it reads. The loop then binds one reference, `destino`, and the key list and the flag are reached through it. The constant `Campo_Clave` takes over the three uses of the field name.

A lighter option is to keep the separate variables and put them in two-element arrays indexed by `memo`. That shortens the conditional expressions, but the association would still rest on every array using the same index. Another option is a full operation class with methods for preparing, filling and posting a record. I think that goes too far here: the sequence of edit or append, print, post, print is what this program is about, and it reads best in one place. For the same reason I keep the local reference `t`, so the lines between the choice of table and the post barely change.

The order of the random draws is the point that needs most care. The first call to `azar()` picks the table. The second, modulo 3, happens only when the chosen key list is not empty, because of the short circuit in `editar`. The third happens only when editing, and it picks the position in the list. The new expressions keep these calls in the same order and under the same conditions, so a given seed over the same tables still leads to the same sequence of operations.

The order of the setup matters a little too. Today both tables are opened before any key is read. If the constructor also read the keys, the first table would be read before the second was opened, and with two faulty files the error reported could be a different one. I therefore leave `leerClaves` as a separate call, made for `filas` and then for `memos` once both objects exist. `TTable` derives from `QObject` and cannot be copied, so the two `Destino` objects are plain locals used through references. They are declared after `db`, so they are still destroyed before it.

Take operation 12 with empty key lists. If the first draw is even, `memo` is true today, `t` is `memos`, `existentes` is `clavesMemos`, and the new key is `A0000012`. The program prints `P 12 Averias.DAT A0000012`, posts, prints `A 12` and appends the key to `clavesMemos`. With `Destino`, the same draw selects `memos`, whose flag is true, so the key and both lines are identical and the key goes into `memos.claves`. If the draw is odd, both versions give `V0000012` in `Matriculas.DAT` and leave `AVERIA` alone.

Editing keeps its behaviour as well. When `editar` is true, the key comes from the list of the chosen table and is located through the same field, and a failed `locate` still returns 4. A key is added to the list only after the post has returned and only for a new record, so the list never gains a key for a record that was not stored.

This program has no unit test of its own, and its output is probably consumed by the crash trials' checker, so the `P` and `A` lines are the contract to hold. A useful check is to run the old and new builds on identical copies of a folder with the same first operation and seed, stop both after some operations, and compare the common prefix of their output. It should cover a folder with empty tables and one that already has records, because the second draw depends on that.

@@ -21,48 +21,59 @@
     std::fflush(stdout);
 }
 
-QStringList claves(TTable &t)
+const QString Campo_Clave = QStringLiteral("MATRICULA");
+
+// One of the two tables written, together with the keys of its records.
+struct Destino
 {
-    QStringList r;
-    for (t.first(); !t.eof(); t.next())
-        r << t.fieldByName(QStringLiteral("MATRICULA"))->asString();
-    return r;
-}
+    const bool memo;
+    TTable tabla;
+    QStringList claves;
+
+    Destino(TDatabase *db, bool conMemo) : memo(conMemo)
+    {
+        tabla.setDatabase(db);
+        tabla.setTableName(memo ? Ensayo::Tabla_Memos : Ensayo::Tabla_Filas);
+        tabla.open();
+    }
+
+    void leerClaves()
+    {
+        for (tabla.first(); !tabla.eof(); tabla.next())
+            claves << tabla.fieldByName(Campo_Clave)->asString();
+    }
+};
 
 int escribir(const QString &carpeta, qint64 n, quint32 semilla)
 {
     TDatabase db;
     db.setDirectory(carpeta);
-    TTable filas, memos;
-    for (TTable *t : {&filas, &memos}) {
-        t->setDatabase(&db);
-        t->setTableName(t == &filas ? Ensayo::Tabla_Filas : Ensayo::Tabla_Memos);
-        t->open();
-    }
-    QStringList clavesFilas = claves(filas), clavesMemos = claves(memos);
+    Destino filas(&db, false), memos(&db, true);
+    filas.leerClaves();
+    memos.leerClaves();
     std::mt19937 azar(semilla);
     for (;; ++n) {
-        const bool memo = azar() % 2 == 0;
-        TTable &t = memo ? memos : filas;
-        QStringList &existentes = memo ? clavesMemos : clavesFilas;
-        const bool editar = !existentes.isEmpty() && azar() % 3 == 0;
-        const QString clave = editar ? existentes.at(int(azar() % quint32(existentes.size()))) : Ensayo::Clave(memo, n);
+        Destino &destino = azar() % 2 == 0 ? memos : filas;
+        TTable &t = destino.tabla;
+        const bool editar = !destino.claves.isEmpty() && azar() % 3 == 0;
+        const QString clave = editar ? destino.claves.at(int(azar() % quint32(destino.claves.size())))
+                                     : Ensayo::Clave(destino.memo, n);
         if (editar) {
-            if (!t.locate(QStringLiteral("MATRICULA"), clave))
+            if (!t.locate(Campo_Clave, clave))
                 return 4;
             t.edit();
         } else {
             t.append();
-            t.fieldByName(QStringLiteral("MATRICULA"))->setAsString(clave);
+            t.fieldByName(Campo_Clave)->setAsString(clave);
         }
         t.fieldByName(QStringLiteral("KILOMETROS"))->setAsInteger(qint32(n));
-        if (memo)
+        if (destino.memo)
             t.fieldByName(QStringLiteral("AVERIA"))->setAsString(Ensayo::Memo(n));
         linea("P " + QByteArray::number(n) + ' ' + t.tableName().toUtf8() + ' ' + clave.toUtf8() + '\n');
         t.post();
         linea("A " + QByteArray::number(n) + '\n');
         if (!editar)
-            existentes << clave;
+            destino.claves << clave;
     }
 }
 
